Saving in Replace mode does not work for every file name that the path check accepts. A name of 249 to 255 bytes can be truncated, appended to, read and removed, but replacing it fails at the open stage with ENAMETOOLONG, so the safest way to save is missing for these files. Make Replace work for them too, with the old content kept until the new is complete. Shorter names keep their present temporary name. The write code also tangles replacing with in-place writing; make each readable on its own, with all other results unchanged.

The fault starts in one expression in `write`. In Replace mode the temporary file is called `name + kReplaceSuffix`, and `kReplaceSuffix` is ".saving", which is seven bytes long. `kMaxComponentLength` is 255, and the class promises that a component up to that length may name a file. A name of 249 bytes therefore becomes a temporary name of 256 bytes. Linux file systems commonly refuse that, so `openat` fails and the caller gets `Stage::Open` with ENAMETOOLONG.

The other modes do not have this problem, because they open `name` itself. The same file can thus be written with Truncate and read back, while Replace, the mode meant to protect the old content, refuses it. Nothing about the target is wrong, since only our own helper name is too long.

One way out is to lower the accepted length by seven bytes. That would turn away names that work today in the other modes, and in `read` and `remove`, so I rule it out. Falling back to a truncating write for long names is no better, because it would silently give up the one thing Replace is for.

So the temporary name has to be shortened, but only when it does not fit. Up to 248 bytes, `neighbourName` still returns the name plus ".saving", and a leftover from an earlier run is found and truncated as before. Tests or tools may well look for that name, so I do not want to alter it without need.

For longer names, a plain cut of the stem is not enough. Two files whose names differ only in their last few bytes would get the same temporary name, and two writers saving them at the same moment would write into one file. I therefore put a checksum of the whole name between the stem and the suffix. FNV-1a with 64 bits takes a few lines and no new library, and it gives the same result on each run, so a leftover of a long name is also found again. `std::hash` would be shorter, but the standard does not promise that its values agree between two runs.

The arithmetic is 255 minus 7 for the suffix, minus 16 hexadecimal digits, minus one dot, which leaves 231 bytes of the original name. Take a name made of 248 letters "a" followed by ".txt", which is 252 bytes. Under the present lines the temporary name is 259 bytes and the save fails. Under the new lines it is 231 letters, a dot, 16 digits and ".saving", exactly 255 bytes, and the rename then gives the content its full name. For "notes.txt" both versions use "notes.txt.saving".

A cut at a fixed byte can fall inside a UTF-8 character. Most Linux file systems do not mind, but some can be set up to reject invalid UTF-8, and a broken character also looks bad in a listing. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 125 two-byte Cyrillic letters has 250 bytes; byte 231 is the second half of a letter, so 230 bytes are kept and the temporary name has 254. If a name is not valid UTF-8 at all, the loop stops at zero at the latest, and the checksum still makes a usable name.

The checksum could collide in theory, but that only matters if two long names share both the kept stem and all 64 bits while they are being saved at the same time. I accept that. I also considered random names with O_EXCL, but then a killed process would leave a new stray file each time, whereas a fixed name is reused by the next save.

The second half of the work is the shape of `write`. The flag `replacing` appears in the type check, the choice of the name, the flush, the rename and the clean-up, so one has to work out at each step what applies to which mode. Adding another special case for the name would make that worse. I split it into `writeInPlace` for Truncate and Append, and `replaceFile` for Replace, and `write` keeps the path checks and picks between them. These can be free functions in the anonymous namespace, because they need only the folder descriptor and the public `Result` type, so the class declaration stays as it is.

Two steps are common to both, and I give each its own helper. `openRegularFile` does the open with O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, and then checks the opened file with `fstat`. `read` performs the same steps with O_RDONLY and needs the size from the same `stat`, so the helper hands the status out and `read` can use it too. The file mode passed to `openat` has no effect there, since `read` does not set O_CREAT.

The other helper, `fillAndClose`, holds the error order that is easy to get wrong. Today `writeError` and `closeError` are both saved and sorted out later with a nested conditional. The new helper keeps the first error it meets: a failed write or flush is recorded before `close` can overwrite errno, and the error of `close` counts only if nothing failed before it. The descriptor is closed in either case. `replaceFile` then attempts the rename only when that result is 0, and it removes the temporary file after any failure from the first write on, as happens today.

The code that takes the last component from the path is written out three times, in `write`, `read` and `remove`. It becomes `lastComponent`. A path such as "a/" still yields an empty name, and each caller keeps its own answer: EISDIR from `write`, `Removal::Missing` from `remove`, and whatever `openat` says for an empty name from `read`. A link or folder in the target's place is still refused by `replaceFile` with ELOOP or EACCES before anything is opened.

The file server and the debug session both open a root and work through this class, so they should need no change. The one difference they can notice is that a Replace which used to fail for a long name now succeeds.

A test should pin the border: names of 248, 249 and 255 bytes are each saved twice with Replace, read back with the second content, and leave only the target in the folder. A second case should save a long name of multi-byte letters. A third could place a folder at "notes.txt.saving" and expect a failure at the open stage with the old content untouched, which shows that short names keep their temporary name. The existing write, read and removal tests cover the rest of the restructuring, and they should pass as they stand.

@@ -23,12 +23,6 @@
 
 namespace runtime {
 
-namespace {
-// Replace mode writes under the name with this ending and then renames, so the old content stays
-// in place until the new is complete.
-constexpr const char* kReplaceSuffix = ".saving";
-}  // namespace
-
 using brim::FileDescriptor;
 
 namespace {
@@ -36,6 +30,12 @@
 constexpr std::size_t kMaxComponentLength = 255;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// Replace mode fills a neighbour file with this ending and then renames it over the target, so the
+// old content stays in place until the new is complete.
+constexpr char kReplaceSuffix[] = ".saving";
+constexpr std::size_t kReplaceSuffixLength = sizeof(kReplaceSuffix) - 1;
+// Hexadecimal digits of the 64-bit checksum in a shortened neighbour name.
+constexpr std::size_t kChecksumDigits = 16;
 
 // Calls f with each "/"-separated component, empty ones included; stops
 // when f returns false.
@@ -54,6 +54,131 @@
         }
         start = end + 1;
     }
+}
+
+// The part after the last "/", or the whole path when there is none. It is empty for a path such
+// as "a/", which names a folder.
+std::string lastComponent(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a over all bytes of the name; unlike std::hash it gives the same digits in every run.
+std::string checksumDigits(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name of the neighbour file for a target. A target too long to take the suffix is cut, and
+// the checksum of its whole name keeps targets with the same beginning apart.
+std::string neighbourName(const std::string& name)
+{
+    if (name.size() + kReplaceSuffixLength <= kMaxComponentLength) {
+        return name + kReplaceSuffix;
+    }
+    std::size_t kept = kMaxComponentLength - kReplaceSuffixLength - kChecksumDigits - 1;
+    // Moves the cut back to the start of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + '.' + checksumDigits(name) + kReplaceSuffix;
+}
+
+// Opens a regular file in the folder; flags give the access and what to do with a missing or a
+// present file. O_NONBLOCK: a FIFO planted under the root must not stall the caller; it is refused
+// below like every file that is not a regular one.
+RootConfinedWriter::Result openRegularFile(int folder, const std::string& name, int flags, FileDescriptor* file,
+                                           struct stat* status)
+{
+    using Stage = RootConfinedWriter::Stage;
+    file->reset(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kFileMode));
+    if (file->get() < 0) {
+        return {Stage::Open, errno};
+    }
+    // The check looks at the opened file rather than its name, so a swap of the name in between
+    // cannot mislead it.
+    if (::fstat(file->get(), status) != 0) {
+        return {Stage::Open, errno};
+    }
+    if (!S_ISREG(status->st_mode)) {
+        return {Stage::Open, EACCES};
+    }
+    return {};
+}
+
+// Writes all of content, flushes it to the disk when sync is set, and closes the file in any case.
+// Returns the errno of the first step that failed, or 0.
+int fillAndClose(FileDescriptor* file, const std::string& content, bool sync)
+{
+    int error = 0;
+    if (!brim::writeAll(file->get(), content.data(), content.size()) || (sync && ::fsync(file->get()) != 0)) {
+        error = errno;  // saved at once, because close may overwrite errno
+    }
+    if (::close(file->release()) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Writes straight to the named file; disposition is O_APPEND or O_TRUNC.
+RootConfinedWriter::Result writeInPlace(int folder, const std::string& name, int disposition,
+                                        const std::string& content)
+{
+    FileDescriptor file;
+    struct stat status{};
+    const RootConfinedWriter::Result opened =
+        openRegularFile(folder, name, O_WRONLY | O_CREAT | disposition, &file, &status);
+    if (!opened.ok()) {
+        return opened;
+    }
+    const int error = fillAndClose(&file, content, false);
+    if (error != 0) {
+        return {RootConfinedWriter::Stage::Write, error};
+    }
+    return {};
+}
+
+// Fills the neighbour file, flushes and closes it, and only then renames it over the target.
+RootConfinedWriter::Result replaceFile(int folder, const std::string& name, const std::string& content)
+{
+    using Stage = RootConfinedWriter::Stage;
+    struct stat status{};
+    // A link or anything but a regular file in the target's place is refused
+    // as the other modes refuse it, not replaced.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode)) {
+        return {Stage::Open, S_ISLNK(status.st_mode) ? ELOOP : EACCES};
+    }
+    // The neighbour lies in the same folder, so the rename stays within one file system and swaps
+    // the name in one step. A leftover from an earlier run is truncated and used again.
+    const std::string neighbour = neighbourName(name);
+    FileDescriptor file;
+    const RootConfinedWriter::Result opened =
+        openRegularFile(folder, neighbour, O_WRONLY | O_CREAT | O_TRUNC, &file, &status);
+    if (!opened.ok()) {
+        return opened;
+    }
+    // The flush comes before the rename, so that the target's name is not given to data that has
+    // yet to reach the disk.
+    int error = fillAndClose(&file, content, true);
+    if (error == 0 && ::renameat(folder, neighbour.c_str(), folder, name.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(folder, neighbour.c_str(), 0);
+        return {Stage::Write, error};
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,9 +264,9 @@
     return walked ? folder.release() : -failure;
 }
 
-// Append and truncating writes go straight to the named file. Replace fills a neighbour file,
-// flushes and closes it, and only then renames it over the target. Stage::Open means that no
-// content was written; Stage::Write covers everything from the first write to the rename.
+// Reaches the target's folder and leaves the rest to the function for the mode. Stage::Open means
+// that no content was written; Stage::Write covers everything from the first write on, the rename
+// of Replace mode included.
 RootConfinedWriter::Result RootConfinedWriter::write(const std::string& relativePath, Mode mode,
                                                      const std::string& content) const
 {
@@ -156,60 +281,15 @@
         return {Stage::Open, -parent};
     }
     FileDescriptor folder(parent);
-    const std::size_t slash = relativePath.rfind('/');
-    const std::string name = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
+    const std::string name = lastComponent(relativePath);
     // A path such as "a/" names a folder and leaves no file name.
     if (name.empty()) {
         return {Stage::Open, EISDIR};
     }
-    const bool replacing = mode == Mode::Replace;
-    struct stat existing{};
-    // A link or anything but a regular file in the target's place is refused
-    // as the other modes refuse it, not replaced.
-    if (replacing && ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(existing.st_mode)) {
-        return {Stage::Open, S_ISLNK(existing.st_mode) ? ELOOP : EACCES};
-    }
-    // The neighbour lies in the same folder, so the rename stays within one file system and swaps
-    // the name in one step. A leftover from an earlier run is truncated and used again.
-    const std::string target = replacing ? name + kReplaceSuffix : name;
-    // O_NONBLOCK: a FIFO planted under the root must not stall the writer;
-    // it is refused below like every file that is not a regular one.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
-                      (mode == Mode::Append ? O_APPEND : O_TRUNC);
-    FileDescriptor file(::openat(folder.get(), target.c_str(), flags, kFileMode));
-    if (file.get() < 0) {
-        return {Stage::Open, errno};
-    }
-    // The check looks at the opened file rather than its name, so a swap of the name in between
-    // cannot mislead it.
-    struct stat status{};
-    if (::fstat(file.get(), &status) != 0) {
-        return {Stage::Open, errno};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return {Stage::Open, EACCES};
-    }
-    // The flush comes before the rename, so that the target's name is not given to data that has
-    // yet to reach the disk.
-    const bool written = brim::writeAll(file.get(), content.data(), content.size()) &&
-                         (!replacing || ::fsync(file.get()) == 0);
-    // Saved at once, because close may overwrite errno.
-    const int writeError = errno;
-    const bool closed = ::close(file.release()) == 0;
-    const int closeError = errno;
-    // The rename runs only when both earlier steps succeeded; "notes.txt.saving" then becomes
-    // "notes.txt".
-    if (written && closed && (!replacing || ::renameat(folder.get(), target.c_str(), folder.get(), name.c_str()) == 0)) {
-        return {};
-    }
-    // Reports the first step that failed; errno itself still belongs to the rename if that was the
-    // one.
-    const int error = !written ? writeError : !closed ? closeError : errno;
-    if (replacing) {
-        ::unlinkat(folder.get(), target.c_str(), 0);
-    }
-    return {Stage::Write, error};
+    if (mode == Mode::Replace) {
+        return replaceFile(folder.get(), name, content);
+    }
+    return writeInPlace(folder.get(), name, mode == Mode::Append ? O_APPEND : O_TRUNC, content);
 }
 
 RootConfinedWriter::Result RootConfinedWriter::read(const std::string& relativePath, std::size_t maxSize,
@@ -228,18 +308,11 @@
         return {Stage::Open, -parent};
     }
     FileDescriptor folder(parent);
-    const std::size_t slash = relativePath.rfind('/');
-    const std::string name = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
-    FileDescriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        return {Stage::Open, errno};
-    }
+    FileDescriptor file;
     struct stat status{};
-    if (::fstat(file.get(), &status) != 0) {
-        return {Stage::Open, errno};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return {Stage::Open, EACCES};
+    const Result opened = openRegularFile(folder.get(), lastComponent(relativePath), O_RDONLY, &file, &status);
+    if (!opened.ok()) {
+        return opened;
     }
     // A file of exactly maxSize bytes is still read; one byte more gives EFBIG before any memory
     // is taken.
@@ -279,8 +352,7 @@
         return -parent == ENOENT ? Removal::Missing : Removal::Failed;
     }
     FileDescriptor folder(parent);
-    const std::size_t slash = relativePath.rfind('/');
-    const std::string name = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
+    const std::string name = lastComponent(relativePath);
     if (name.empty()) {
         return Removal::Missing;
     }
